General errors should reach the user safely and one at a time. Today ShowGeneralError opens its box in whatever thread it is called from, although widgets may be used only in the GUI thread. It also opens a further box on top of one that is still open, so a timer that keeps failing buries the user in copies. A general error from any thread should appear in the GUI thread, without making that other thread wait. While one is open, repeats of a text already open or waiting should be dropped, and different texts should follow in order after it closes.

ShowGeneralError is the last stop for errors that have no window of their own. At present it does one thing: if generalErrorUi is set, it calls Error on that object, and otherwise it opens QMessageBox::critical with a null parent. Both happen immediately, in the calling thread, and without regard to whether an earlier general error is still on the screen.

The first problem is the thread. The program's ReportException and ReportUnknownException pass their texts to this function, and the interface describes it as the report for errors that escape an event handler. Qt delivers events in every thread that runs an event loop, so such an error can come from a worker thread. The present lines would then construct a QMessageBox in that thread, which Qt does not allow. They would also read generalErrorUi there, while the GUI thread may be replacing it.

The second problem is re-entry, and it needs only the GUI thread. A modal message box runs its own event loop until the user closes it, so timers and repaints continue behind it. If one of them fails, the error arrives in ShowGeneralError while the first call is still inside its box. Nothing in the function knows about that first call, so a second box opens on top, with a second nested event loop, and the third failure nests inside the second.

Take a timer that fails every 100 ms with the text "Device not found", and a user who takes one second to read the first box. Under the present lines about ten boxes can be stacked by then, and the stack grows faster than anyone can close it. With the new lines the first call opens the box, and each later call finds the same text open and returns. The user sees one box. If the timer still fails after that box is closed, a new box opens, which is right because the fault still exists.

A mixed sequence shows the other half. Suppose "A" is open and the errors "B", "B" and "A" arrive before it is closed. Today that makes four boxes, and the newest is on top, so the user has to close them in reverse order. With the new lines "B" is put on the waiting list once, the second "B" is already there, and the last "A" equals the open text. The user closes "A" and then gets "B", so there are two boxes in the order in which the errors first occurred.

I keep three pieces of state beside generalErrorUi: a flag that says whether a general error is open, the text of the open one, and a QStringList of waiting texts. Simply dropping everything that arrives while a box is open would need only the flag, but it would hide a different error that may be the more important one. Showing every report later, repeats included, would only replace the pile of boxes with a queue of the same length.

The call that opened the first box also shows the waiting texts, in a loop. A nested call adds its text and returns, so only one general error box exists at a time and the event loops no longer nest inside each other. This means that a nested call returns before its error has been shown, whereas today it returns after the box is closed. The function returns void and promises no answer, so I accept that difference.

For the thread I compare QThread::currentThread() with the thread of the application object. If they differ, QMetaObject::invokeMethod runs the report on the application object with Qt::QueuedConnection. A blocking connection would keep the old habit of returning after the box is closed, but it can deadlock: if the GUI thread is waiting for the worker, neither of them proceeds. With the queued call the worker continues at once, and the lambda holds its own copy of the text.

The hand-over also settles access to the shared state. The handler pointer, the flag, the open text and the waiting list are then used by reports in the GUI thread only, so they need neither a mutex nor an atomic. SetGeneralErrorHandler has to be called in that thread as well, and its comment should say so. The main window is what sets the handler and clears it with nullptr, so this is probably already the case.

The handler may change while an error is open, for example when the main window closes. The loop therefore must not remember the pointer. The function that shows a single error reads generalErrorUi each time, so after a switch to null the waiting errors go to the plain box and not to an object that may be gone. The choice between the handler and the plain box stays the same, and so does the line break conversion for the plain box.

Error is virtual, so an implementation can throw. If the flag stayed true after that, each later general error would be put on the list and never shown, which is worse than the present fault. I set the flag through QScopedValueRollback, which restores it on every way out of the function. Texts that were still waiting remain in the list, and the next report shows them before its own.

There are a few limits I accept. If no application object exists, the thread check is skipped and the report takes the direct path, as it does now. A report that is queued after the event loop has ended is not shown, because no GUI is left to show it. Texts are compared exactly, so a fault that puts a changing number into its message still adds one entry each time, though these boxes now come one after another.

Ordinary use does not change. A single error in the GUI thread with no other general error open is shown before ShowGeneralError returns. The same text reported again after the first box is closed is shown again, because the open text counts only while the flag is set. A handler that merely records texts returns at once, so two equal reports in a row still give it two calls.

A test can pin this down with its own TUiServices whose Error records the text and the current thread. On the first call it reports "B", "B" and "A" from inside Error for "A"; the recorded list must be "A", "B", and the call for "B" must start only after the one for "A" has returned. A second test calls ShowGeneralError from a worker thread, waits for that thread to finish, checks that nothing is recorded yet, then processes events and expects one text in the GUI thread. A third lets Error throw once and checks that the next report still arrives.

@@ -3,13 +3,16 @@
  * their own to go to. The TWidgetUiServices methods are thin: texts pass through dialogText and
  * the three file name methods share runFileDialog, which gets its filters from NameFiltersOf.
  * General errors go to the handler set by SetGeneralErrorHandler, or to a plain box while none is
- * set.
+ * set. They may come from any thread and are shown in the GUI thread, one at a time: what arrives
+ * while one is open waits for its turn, and a text that is open or waiting already is dropped.
  */
 #include "ui/UiServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -17,8 +20,16 @@
 namespace {
 
 // Not owned. It is null until a handler is set, and the object must outlive its use here or be
-// replaced by null first.
+// replaced by null first. Like the variables below, it is used in the GUI thread only, so none of
+// them needs a lock.
 TUiServices *generalErrorUi = nullptr;
+
+// True while a general error is on the screen.
+bool generalErrorOpen = false;
+// The text of that error. It means nothing while generalErrorOpen is false.
+QString openGeneralError;
+// The texts that arrived meanwhile, oldest first and each of them once.
+QStringList waitingGeneralErrors;
 
 QString dialogText(const QString &text)
 {
@@ -64,6 +75,39 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// Shows one general error and returns when it is closed. The handler is read anew for each error,
+// since it can be replaced while an earlier one is open.
+void showOneGeneralError(const QString &text)
+{
+    // Without a handler there is no parent window to use, so the box stands alone.
+    if (generalErrorUi)
+        generalErrorUi->Error(text);
+    else
+        QMessageBox::critical(nullptr, QApplication::applicationName(), dialogText(text));
+}
+
+// To be called in the GUI thread only.
+void reportGeneralError(const QString &text)
+{
+    // An open box runs its own event loop, so a timer or a repaint can fail meanwhile and come
+    // back here. A text that is open or still to be shown tells the user nothing new.
+    if (generalErrorOpen && text == openGeneralError)
+        return;
+    if (!waitingGeneralErrors.contains(text))
+        waitingGeneralErrors << text;
+    // The call that opened the box shows the waiting texts after it is closed.
+    if (generalErrorOpen)
+        return;
+
+    // Restored on every way out: if Error throws and the flag stayed true, no later error would
+    // ever be shown.
+    const QScopedValueRollback<bool> open(generalErrorOpen, true);
+    while (!waitingGeneralErrors.isEmpty()) {
+        openGeneralError = waitingGeneralErrors.takeFirst();
+        showOneGeneralError(openGeneralError);
+    }
 }
 
 } // namespace
@@ -130,12 +174,17 @@
 
 void ShowGeneralError(const QString &text)
 {
-    // Without a handler there is no parent window to use, so the box stands alone.
-    if (generalErrorUi)
-        generalErrorUi->Error(text);
-    else
-        QMessageBox::critical(nullptr, QApplication::applicationName(), dialogText(text));
+    // An event handler can fail in another thread, but widgets may be used in the GUI thread only.
+    // The report is queued there and not waited for, because the GUI thread may itself be waiting
+    // for the calling thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { reportGeneralError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    reportGeneralError(text);
 }
 
-// Passing null brings back the plain box.
+// Passing null brings back the plain box. To be called in the GUI thread; errors that are still
+// waiting go to the new handler.
 void SetGeneralErrorHandler(TUiServices *ui) { generalErrorUi = ui; }
